Checking a user folder goes wrong when its path is not absolute and cannot be completed. A bare file name has an empty parent path, and an empty folder can raise an exception instead of being checked, depending on the standard library. The same happens to a relative folder when the current folder has been removed or cannot be determined. An empty folder should mean the current folder. A current folder that cannot be determined should come back as a failed status with a path to show and the error number, so that callers can word their own error. Absolute folders must behave as they do today.

checkUserFolder reports its findings through a UserFolderStatus: which check failed, where, and with which errno-style number. The comment at the top promises that the first step at fault is returned in that form. The start of the walk does not keep that promise, because rest is filled from componentsOf(std::filesystem::absolute(folder)). That overload of absolute takes no std::error_code, so any trouble in completing the path leaves the function as a filesystem_error, and the caller receives no status at all.

Two kinds of input reach that trouble. The first is an empty folder. The port map code passes file.parent_path(), and for a file given as just "ports" that parent path is empty. The name means a file in the current folder, so the sensible folder to check is the current one. The second is a relative folder such as "state" when the process cannot determine its current folder, for instance because that directory has been removed since the process started.

What absolute does with an empty path depends on the library. As far as I know, libstdc++ rejects it with invalid_argument, while libc++ joins it to the current folder. I do not want the result to depend on that choice, so the function should decide for itself that empty means the current folder. That agrees with how parent_path is normally read, and with what the operating system does with a bare file name when it is opened.

The shortest remedy would be to pass "." for an empty folder and call the overload of absolute that takes an error_code. It would work, but checkUserFolder would then have to carry the substituted name, the error_code and the completed path before its loop even begins. I prefer to put the start into a helper, startOf, which returns a small WalkStart. It holds the components to walk, the name to report if the start fails, and an errorNumber that is 0 when the walk can begin. checkUserFolder then needs one test before the loop, written like its other early returns.

Catching filesystem_error around the existing call is the other obvious option. It would turn the exception into a status, but with libstdc++ an empty folder would still be refused instead of checked, so half of the need would remain. It would also use an exception for something current_path can report directly through an error_code.

Take a process whose current folder is /home/u/project, and an empty folder argument. At present, with libstdc++, the call throws before rest exists. With startOf, the name becomes ".", current_path gives /home/u/project, and the components are "home", "u", "project" and ".". The walk then ends at /home/u/project, and the usual owner and type checks decide the answer. This relies on the loop passing over a "." component. It probably does, since a caller can already pass "." today and absolute keeps it in the path, but I will confirm that before relying on it.

Now take the folder "state" when the current folder has been removed. At present absolute throws. Afterwards current_path sets the error_code, normally to ENOENT, and the result is the failed check with at set to "state" and errorNumber set to ENOENT. For an empty folder in the same situation, at is ".", because an empty path would leave a caller's message with nothing to name.

I considered reporting that ENOENT as missing, since the number is the same. The header describes missing as a folder that does not exist yet, which suggests a caller may carry on or create it. Here the requested folder may or may not exist, and what is unknown is where to look for it. The header describes failed as a step that could not be looked at, with errorNumber saying why, and that is exactly this case.

Absolute folders take the first branch of startOf and go straight to componentsOf, so "/home/u/.config" still gives "home", "u" and ".config". They also do not ask for the current folder, so a removed one does not affect them. An ordinary relative folder is still joined behind the current folder, which is what absolute does with it on these systems. The names and types in the header stay as they are. The top comment should say how relative and empty folders are treated, and the new code needs the system_error and utility headers.

A test should change into a temporary folder that the user owns and nobody else may write, and check that an empty folder and "." give the same check and the same at. A second test should remove the current folder and expect failed with a nonzero errorNumber for both "state" and an empty folder, with at equal to "state" and "." respectively. In that same state, an absolute folder should still be checked normally. These tests change the current folder of the whole process, so each must restore it afterwards.

@@ -5,6 +5,11 @@
  * its target, reached never contains a link, so ".." can simply drop its last name. The end is
  * checked with stat and checkOwner against the effective user. The first step at fault is
  * returned, with an errno-style number.
+ *
+ * A folder that is not absolute is put behind the current folder before the walk, so the folders
+ * above the current one are walked as well. An empty folder is the current folder itself, since
+ * that is what parent_path leaves of a bare file name. When the current folder cannot be told,
+ * there is nothing to walk, and this is returned as a failed step too.
  */
 #include "user_folder.h"
 
@@ -15,6 +20,8 @@
 #include <climits>
 #include <deque>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "owner_check.h"
 
@@ -23,6 +30,13 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
+
+// Where the walk to a folder begins. With an errorNumber other than 0 there is nothing to walk.
+struct WalkStart {
+    std::deque<std::string> components;  // to be walked from "/"
+    std::filesystem::path named;         // the folder, as a failed start reports it
+    int errorNumber = 0;
+};
 
 std::deque<std::string> componentsOf(const std::filesystem::path& path) {
     std::deque<std::string> components;
@@ -33,14 +47,40 @@
     return components;
 }
 
+// The components that lead from "/" to the folder, those of the current folder in front when the
+// folder is not absolute.
+WalkStart startOf(const std::filesystem::path& folder) {
+    WalkStart start;
+    // An empty folder is called ".", so that a caller's error has a name to show.
+    start.named = folder.empty() ? std::filesystem::path(".") : folder;
+    if (start.named.is_absolute()) {
+        start.components = componentsOf(start.named);
+        return start;
+    }
+    // The current folder may have been removed, or lie below one that may not be read. The
+    // error_code keeps that from being thrown past the caller, who expects a status.
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        start.errorNumber = error.value();
+        return start;
+    }
+    start.components = componentsOf(current / start.named);
+    return start;
+}
+
 }  // namespace
 
 UserFolderStatus checkUserFolder(const std::filesystem::path& folder) {
     // Walked a component at a time, each link read and its target walked in turn, so that
     // every link the kernel would follow is looked at, the ones inside a target too.
     std::filesystem::path reached = "/";
-    // A relative folder is taken from the current folder.
-    std::deque<std::string> rest = componentsOf(std::filesystem::absolute(folder));
+    // A relative or empty folder is taken from the current folder.
+    WalkStart start = startOf(folder);
+    // Not missing, even for ENOENT: the folder may well exist, but where to look is not known.
+    if (start.errorNumber != 0)
+        return {UserFolderCheck::failed, start.named, start.errorNumber};
+    std::deque<std::string> rest = std::move(start.components);
     int links = 0;
     while (!rest.empty()) {
         const std::string component = std::move(rest.front());
